Make the failure messages of the creation-table and number-list tests say what went wrong. Today a failed table check appends only the kind number and the row, so the two inputs pages look the same. A failed catalogue count doesn't say which codes were accepted. The number-list cases report the value but not the list it was put in. The reasons behind the wrapping expectations are only in source comments. The messages should name the table and page, the row, the accepted codes, the variant's text, and the list with its value and index. Expectations must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. Those in the loops over cases stream bare numbers after the assertion. Someone reading a build log then has to open the source and count through the case arrays to learn which case failed. These messages are the only user interface a test has, so that is the part I want to improve, without changing what is expected.

The clearest defect is in the table loop. It calls FlowMenuSetChoice with c.pageB and then appends c.kind to the count check, and c.kind and n to the code and text checks. The kind alone does not identify the case, because both pages of the inputs are read as kCreateInputs, which is 0. The thing that tells the two cases apart is c.pageB, and no message prints it.

Take a wrong code at row 3 of the inputs. Under the present lines the appended text is "0 3", whether page A or page B is showing. The assertion also prints the expression and both values, but the expression contains c.kind and n rather than anything that separates the pages. With the new lines the failure carries "table: inputs, page B" or "table: inputs, page A", together with "code at row 3".

To get there I add a small function, TableName, beside TextAt in the anonymous namespace. It takes the kind and the page flag and returns a readable name. Only the inputs use the flag, since the other tables have no second page and a page in their name would mislead. A kind outside the four constants becomes "kind " plus its number, so the case that uses kind 9 reports as "kind 9" and is not passed off as the inputs.

The alternative is a name field in each row of the table cases. I decide against it because the name follows entirely from the kind and pageB that each row already holds. A hand-written name could drift away from those two values when somebody copies a row, and a message that names the wrong table is worse than a bare number. Deriving the name avoids that.

I attach the table name through SCOPED_TRACE instead of streaming it into three separate assertions. The trace covers every check in the loop body, including the ASSERT_EQ on the count, and it ends with the iteration, so it cannot leak into the next case. Each assertion then only says what it adds itself: the number of rows, the code at a row, or the text at a row. A check added to that loop later gets the table name without further work.

The wrapping test has a different weakness. Its expected values need arithmetic to understand, and that arithmetic sits in comments. When position 9 of the gates does not give 47, the log shows the call and the numbers but not that 9 mod 8 is 1. I move those explanations into the messages, where they serve the reader of the source and the reader of the log alike. The general comment about "Back..." stays, because it explains the pair of checks that follows it rather than one of them.

The catalogue count is the check whose failure says least. It adds FlowIsCatalogueCode over the codes 0 to 99 and compares the sum with 54. If one code were dropped from the catalogue, the present message would show 53 against 54 and leave the reader to find out which one. I collect each accepted code in a string during the same loop and print it with the failed comparison. With 53 accepted codes the message lists those 53, and comparing them with the table gives the missing one. The count still rises by one per accepted code, so the comparison itself is unchanged.

For the default texts, the start and the end checks both append only c.variant. For variant 6 that is a lone "6" in both cases. The expression tells start from end, but the number has no label, so I write "start text of variant 6" and "end text of variant 6". A trace would be more than this needs, since there are just two assertions, each with its own wording.

The number-list cases do need a name in the row. What distinguishes them is the function pointer fill, and there is no readable name to derive from a pointer. I add a name field that gives the range of the list, such as "0 to 100" or "-100 to 100". For the value -35 the present lines append "-35" to whichever check fails. The new lines give "list -100 to 100, value -35", together with "value at index 7" or "text at index 7" for the inserted item. This matters most for the signed list, where the item for -35 is stored as 65, so the raw numbers alone are confusing.

The ordering check in that test appends the same c.value for every neighbouring pair, so a failure does not say where in the list the order breaks. I stream the two indices instead. The loop gets braces because its body no longer fits on one line. The condition stays a strict EXPECT_LT from index 1 to the end of the list, so a repeated value still fails as it does now.

I keep every expected value, every count and each choice between ASSERT and EXPECT as it is. The size assertion in the number lists still comes before any indexing, so list[c.at] is no less guarded than before. The additions use std::string and std::to_string from the string header the file already includes, together with gtest's own trace and message support. No new test is needed for this. What has to hold is that the same checks pass, and temporarily altering one expected value on each inputs page is a quick way to read the new wording by eye.

@@ -22,6 +22,23 @@
 std::u16string TextAt(int32_t kind, int32_t n) {
   CxxTString text;
   return FlowChoiceText(nullptr, 0, kind, n, text).Std();
+}
+
+// Names a table in the message of a failed check. Both pages of the inputs share one kind, so the
+// page is part of their name; for the other tables the page flag is ignored.
+std::string TableName(int32_t kind, bool pageB) {
+  switch (kind) {
+    case kCreateInputs:
+      return pageB ? "inputs, page B" : "inputs, page A";
+    case kCreateOutputs:
+      return "outputs";
+    case kCreateInstructions:
+      return "instructions";
+    case kCreateGates:
+      return "gates";
+    default:
+      return "kind " + std::to_string(kind);
+  }
 }
 
 // Starts and leaves each test on page A, so a test that turns the page cannot change the outcome
@@ -71,12 +88,14 @@
   // otherwise show up as a repeat of an earlier one.
   for (const auto& c : cases) {
     FlowMenuSetChoice(c.pageB, kCreateInputs);
-    ASSERT_EQ(FlowChoiceCount(nullptr, 0, c.kind), static_cast<int32_t>(c.codes.size())) << c.kind;
+    SCOPED_TRACE("table: " + TableName(c.kind, c.pageB));
+    ASSERT_EQ(FlowChoiceCount(nullptr, 0, c.kind), static_cast<int32_t>(c.codes.size()))
+        << "number of rows";
     for (int32_t n = 0; n < static_cast<int32_t>(c.codes.size()); ++n) {
-      EXPECT_EQ(FlowChoiceCode(nullptr, 0, c.kind, n), c.codes[n]) << c.kind << " " << n;
+      EXPECT_EQ(FlowChoiceCode(nullptr, 0, c.kind, n), c.codes[n]) << "code at row " << n;
       // The case of kind 9 gives no texts and compares codes only.
       if (!c.texts.empty()) {
-        EXPECT_EQ(TextAt(c.kind, n), c.texts[n]) << c.kind << " " << n;
+        EXPECT_EQ(TextAt(c.kind, n), c.texts[n]) << "text at row " << n;
       }
     }
   }
@@ -84,14 +103,13 @@
 }
 
 TEST_F(CreationTables, PositionsWrapAndCountByTheirSize) {
-  EXPECT_EQ(FlowChoiceCode(nullptr, 0, kCreateGates, 9), 47);   // 9 mod 8 = 1
-  EXPECT_EQ(FlowChoiceCode(nullptr, 0, kCreateGates, -2), 48);  // |-2|
-  // |-13| mod 12 = 1, the second output.
-  EXPECT_EQ(TextAt(kCreateOutputs, -13), u"LED");
+  EXPECT_EQ(FlowChoiceCode(nullptr, 0, kCreateGates, 9), 47) << "9 mod 8 = 1, the second gate";
+  EXPECT_EQ(FlowChoiceCode(nullptr, 0, kCreateGates, -2), 48) << "|-2| = 2, the third gate";
+  EXPECT_EQ(TextAt(kCreateOutputs, -13), u"LED") << "|-13| mod 12 = 1, the second output";
   // The paging entry reads "Back..." only at position 0.
   FlowMenuSetChoice(true, kCreateInputs);
-  EXPECT_EQ(TextAt(kCreateInputs, 0), u"Back...");
-  EXPECT_EQ(TextAt(kCreateInputs, 10), u"More...");  // wraps to row 0, but n is not 0
+  EXPECT_EQ(TextAt(kCreateInputs, 0), u"Back...") << "paging entry at position 0";
+  EXPECT_EQ(TextAt(kCreateInputs, 10), u"More...") << "10 wraps to row 0, but n is not 0";
 }
 
 TEST_F(CreationTables, OnlyTheInputsFlagTurnsAPageAndTheOthersAreReset) {
@@ -120,10 +138,15 @@
 
 TEST_F(CreationTables, CatalogueCodesAndDefaultTexts) {
   int32_t count = 0;
+  std::string accepted;  // the codes counted, for the message
   // Adds one per accepted code. A code listed twice in the table would count once here and make
   // the sum fall short of 54.
-  for (int32_t code = 0; code < 100; ++code) count += FlowIsCatalogueCode(code);
-  EXPECT_EQ(count, 54);
+  for (int32_t code = 0; code < 100; ++code) {
+    if (!FlowIsCatalogueCode(code)) continue;
+    ++count;
+    accepted += " " + std::to_string(code);
+  }
+  EXPECT_EQ(count, 54) << "accepted codes:" << accepted;
   EXPECT_FALSE(FlowIsCatalogueCode(6));
   EXPECT_TRUE(FlowIsCatalogueCode(86));
   struct Case {
@@ -143,8 +166,8 @@
     CxxTString start, end;
     CxxTStringLoadString(start, FlowDefaultStartText(c.variant));
     CxxTStringLoadString(end, FlowDefaultEndText(c.variant));
-    EXPECT_EQ(start.Std(), c.start) << c.variant;
-    EXPECT_EQ(end.Std(), c.end) << c.variant;
+    EXPECT_EQ(start.Std(), c.start) << "start text of variant " << c.variant;
+    EXPECT_EQ(end.Std(), c.end) << "end text of variant " << c.variant;
   }
 }
 
@@ -153,6 +176,7 @@
 // -35 is stored as 65 and lands at index 7, after 0 to 60.
 TEST(NumberChoices, TheValueGoesInItsPlaceOnce) {
   struct Case {
+    const char* name;  // the range of the list, shown when a check fails
     void (*fill)(CcdChoiceList&, int32_t);
     int32_t value;
     size_t count;
@@ -161,26 +185,29 @@
     const char16_t* text;
   };
   const Case cases[] = {
-      {FlowNumberChoices99, 35, 12, 4, 35, u"35"},
-      {FlowNumberChoices99, 40, 11, 0, 0, nullptr},
-      {FlowNumberChoices99, 0, 11, 0, 0, nullptr},
-      {FlowNumberChoices99, 100, 11, 0, 0, nullptr},
-      {FlowNumberChoices99, 5, 12, 1, 5, u"5"},
-      {FlowSignedNumberChoices, -35, 22, 7, 65, u"-35"},
-      {FlowSignedNumberChoices, 55, 22, 16, 155, u"55"},
-      {FlowSignedNumberChoices, -100, 21, 0, 0, nullptr},
-      {FlowNumberChoices179, 179, 20, 18, 179, u"179"},
-      {FlowNumberChoices179, 180, 19, 0, 0, nullptr},
+      {"0 to 100", FlowNumberChoices99, 35, 12, 4, 35, u"35"},
+      {"0 to 100", FlowNumberChoices99, 40, 11, 0, 0, nullptr},
+      {"0 to 100", FlowNumberChoices99, 0, 11, 0, 0, nullptr},
+      {"0 to 100", FlowNumberChoices99, 100, 11, 0, 0, nullptr},
+      {"0 to 100", FlowNumberChoices99, 5, 12, 1, 5, u"5"},
+      {"-100 to 100", FlowSignedNumberChoices, -35, 22, 7, 65, u"-35"},
+      {"-100 to 100", FlowSignedNumberChoices, 55, 22, 16, 155, u"55"},
+      {"-100 to 100", FlowSignedNumberChoices, -100, 21, 0, 0, nullptr},
+      {"0 to 180", FlowNumberChoices179, 179, 20, 18, 179, u"179"},
+      {"0 to 180", FlowNumberChoices179, 180, 19, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     CcdChoiceList list;
     c.fill(list, c.value);
-    ASSERT_EQ(list.size(), c.count) << c.value;
+    SCOPED_TRACE(testing::Message() << "list " << c.name << ", value " << c.value);
+    ASSERT_EQ(list.size(), c.count) << "number of items";
     // Strictly rising values show both that the order holds and that no value appears twice.
-    for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].value, list[i].value) << c.value;
+    for (size_t i = 1; i < list.size(); ++i) {
+      EXPECT_LT(list[i - 1].value, list[i].value) << "items " << i - 1 << " and " << i;
+    }
     if (c.text) {
-      EXPECT_EQ(list[c.at].value, c.itemValue) << c.value;
-      EXPECT_EQ(list[c.at].text.Std(), c.text) << c.value;
+      EXPECT_EQ(list[c.at].value, c.itemValue) << "value at index " << c.at;
+      EXPECT_EQ(list[c.at].text.Std(), c.text) << "text at index " << c.at;
     }
   }
   CcdChoiceList signedList;
